The benchmarks for the configuration text and the settings file run at a single size, 10,000 custom rules. One figure cannot show whether the cost per rule stays level or climbs as a list grows, and the settings figure mixes encoding, decoding and file access. I want building the configuration text, encoding the settings and decoding them each measured separately, from ten rules up to 10,000, with rules per second and an estimate of the growth. The two existing 10,000-rule benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both large benchmarks here are fixed at 10,000 rules. `BM_buildMihomoYAML_10000Rules` builds its record with `configWithRules(10'000)` and times `buildMihomoYAML`, while `BM_loadAndSaveSettings_10000Rules` saves a record of the same size and then times a load and a save in each iteration. Each therefore yields one time for one size. That is enough to notice that something became slower, but it does not say how the cost depends on the number of rules.

The missing information is the growth. Suppose building the text contains a step that compares each rule with the others. At 10,000 rules that step may take most of the time, yet a single figure looks the same as a merely expensive linear step. With a second size the two separate at once: going from 1,000 to 10,000 rules multiplies a linear cost by ten and a quadratic one by a hundred.

The settings benchmark has a second weakness. Its loop calls `store.load()` and `store.save(config)`, so its one time covers reading the file, decoding it, encoding the record and writing it back. The store's save is atomic, and the write beneath it probably includes a flush to disk, which costs about the same for ten rules as for a thousand. Running the round trip at several sizes would let that fixed cost dominate the small ones and spoil any estimate of growth.

So I measure the settings growth on `AppConfigCodec::encode` and `AppConfigCodec::decode` directly, and leave the round trip as the benchmark that includes the file. The codec works on a `QByteArray` in memory, so neither new benchmark needs a temporary folder. `SettingsStore` presumably goes through the same codec, in which case comparing the codec times at 10,000 rules with the round trip also gives a rough idea of what file access adds.

The alternative is to turn the two existing benchmarks into sized ones. That would change their reported names, because the library appends the argument to the name, and any saved result or filter that relies on the old names would stop matching. I keep both as they are and add `BM_buildMihomoYAML`, `BM_encodeSettings` and `BM_decodeSettings` beside them. The price is that building the text at 10,000 rules is measured twice in a full run, which I accept because the growth estimate needs its largest size.

To avoid two copies of the text benchmark, its body moves into `buildYamlWithRules`, which takes the count. The old benchmark calls it with `mostRules`, and the sized one calls it with the count taken from the benchmark's argument. The record and the `MihomoYamlInputs` are still built before the loop, so the timed work at 10,000 rules is exactly what it is today. The round trip also uses `mostRules`, both in the save before the loop and in its size check, and since that constant is 10'000 neither behaves differently.

The sizes come from `RangeMultiplier(10)` and `Range(fewestRules, mostRules)`, which give 10, 100, 1,000 and 10,000. Steps of ten keep the run short and make the results easy to compare by eye. Ten is a sensible lower end because `configWithRules` cycles through four kinds of pattern, so even the smallest record contains each kind at least twice.

Each sized benchmark ends with `reportPerRule`. It sets the items processed to the iterations times the rule count, and it passes the count to `SetComplexityN`, which `Complexity()` needs for its fit. For example, 500 iterations at 1,000 rules count as 500,000 items, so the rate is in rules per second. If the cost is linear, that rate is roughly level from 1,000 to 10,000 rules; if it is quadratic, the rate falls to about a tenth. Today neither comparison is possible, because 10,000 is the only size.

Decoding needs a check, because a decoder that fails early would look very fast. `decode` returns an optional, so the loop stops with `SkipWithError` when the optional is empty or when the number of rules differs from `state.range(0)`. This follows the existing round trip, which stops when rules are lost or a save fails. The JSON is encoded once before the loop, so only decoding, the release of the decoded record and a cheap comparison are timed. Naming the optional's type is the reason for including `<optional>` directly.

Some details affect how the output is read. The new benchmarks use the library's default time unit, nanoseconds, because milliseconds would probably round the ten-rule figures to almost nothing. The fitted growth is an estimate from four points and leans towards the largest, so the rates at each size should be read with it. The name `BM_buildMihomoYAML` is also a prefix of the older benchmark's name, so a filter on the bare name selects both, whereas adding a slash selects only the sized runs.

A benchmark has no expected time to assert, so what is worth pinning down is that the work is real. The decode check does that at all four sizes, and the round trip keeps its own check at 10,000. It still has to be confirmed by running the program that each sized benchmark lists four sizes followed by its growth estimate, and that the two older names appear unchanged. The opening comment speaks only of 10,000 rules, so it has to describe the range as well.

@@ -1,4 +1,6 @@
-// Settings and configuration text at the sizes a heavy user reaches: 10,000 custom rules.
+// Settings and configuration text, from ten custom rules up to the 10,000 a heavy user reaches.
+// The sized benchmarks show how the cost grows with the number of rules; the _10000Rules ones
+// give a single figure for the heavy user.
 #include "config/AppConfig.h"
 #include "config/MihomoYaml.h"
 #include "config/RuleParser.h"
@@ -7,8 +9,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// The fewest and the most custom rules measured. The most is the number that the _10000Rules
+// names state, so the two have to change together.
+constexpr int fewestRules = 10;
+constexpr int mostRules = 10'000;
 
 // Builds a config with count custom rules in a fixed four-way cycle, each with a fresh QUuid. For
 // i = 258, 258 % 4 = 2, (258 >> 8) & 255 = 1 and 258 & 255 = 2, giving 10.1.2.1.
@@ -44,33 +52,79 @@
     return config;
 }
 
-void BM_buildMihomoYAML_10000Rules(benchmark::State& state) {
-    const AppConfig config = configWithRules(10'000);
+// The number of custom rules a sized benchmark is running with.
+int ruleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the items rate rules per second and gives the growth estimate the size of this run.
+void reportPerRule(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void buildYamlWithRules(benchmark::State& state, int count) {
+    const AppConfig config = configWithRules(count);
     // Both are built once outside the loop, so only buildMihomoYAML is timed.
     const MihomoYamlInputs inputs{17890, 19090, QStringLiteral("0123456789abcdef0123456789abcdef")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildMihomoYAML(config, inputs));
     }
 }
+
+void BM_buildMihomoYAML_10000Rules(benchmark::State& state) {
+    buildYamlWithRules(state, mostRules);
+}
 BENCHMARK(BM_buildMihomoYAML_10000Rules)->Unit(benchmark::kMillisecond);
+
+void BM_buildMihomoYAML(benchmark::State& state) {
+    buildYamlWithRules(state, ruleCount(state));
+    reportPerRule(state);
+}
+BENCHMARK(BM_buildMihomoYAML)->RangeMultiplier(10)->Range(fewestRules, mostRules)->Complexity();
 
 void BM_loadAndSaveSettings_10000Rules(benchmark::State& state) {
     // The file lives in a temporary folder that is removed when dir goes out of scope. The save
     // before the loop means each iteration loads what was last saved.
     QTemporaryDir dir;
     const SettingsStore store(dir.filePath(QStringLiteral("app_config.json")), QString());
-    store.save(configWithRules(10'000));
+    store.save(configWithRules(mostRules));
     for (auto _ : state) {
         const AppConfig config = store.load();
         // A load that loses rules or a failed save stops the run at once instead of timing a
         // broken round trip.
-        if (config.customRules.size() != 10'000 || !store.save(config)) {
+        if (config.customRules.size() != mostRules || !store.save(config)) {
             state.SkipWithError("settings did not round-trip");
             break;
         }
     }
 }
 BENCHMARK(BM_loadAndSaveSettings_10000Rules)->Unit(benchmark::kMillisecond);
+
+// Encoding and decoding are measured in memory, so that the cost of the file, which hardly
+// depends on the number of rules, does not hide how they grow.
+void BM_encodeSettings(benchmark::State& state) {
+    const AppConfig config = configWithRules(ruleCount(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppConfigCodec::encode(config));
+    }
+    reportPerRule(state);
+}
+BENCHMARK(BM_encodeSettings)->RangeMultiplier(10)->Range(fewestRules, mostRules)->Complexity();
+
+void BM_decodeSettings(benchmark::State& state) {
+    const QByteArray json = AppConfigCodec::encode(configWithRules(ruleCount(state)));
+    for (auto _ : state) {
+        const std::optional<AppConfig> config = AppConfigCodec::decode(json);
+        // A decoder that gives up early would look fast, so a failure stops the run.
+        if (!config || config->customRules.size() != state.range(0)) {
+            state.SkipWithError("settings did not decode");
+            break;
+        }
+    }
+    reportPerRule(state);
+}
+BENCHMARK(BM_decodeSettings)->RangeMultiplier(10)->Range(fewestRules, mostRules)->Complexity();
 
 void BM_normalizePattern(benchmark::State& state) {
     const QStringList inputs = {QStringLiteral("  Sub.Shop.EXAMPLE  "),
